While an edit is open, the native text box replaces only the part of its text that differs, because screen readers speak what comes and goes. That part is often not what the user changed. Deleting "abc" from the front of "abcab" is reported as losing "cab". A changed emoji can be replaced by half, and a letter can be separated from its accent. When the next cell's edit opens, its text is treated as a correction of the last cell's. The replaced part should follow the caret, consist of whole characters, and be the whole text when a different edit's text differs.

The box compares the text it shows with the text the core's editor holds, and replaces only the stretch between the common beginning and the common end. The comment above that code gives the reason: screen readers speak what comes and goes. The stretch is therefore information for a user who cannot see the cell, and it has to be the stretch that user changed. The final text is correct today, so the defect is only in how the box gets there.

The first cause is the order of the two loops. The common beginning is matched first and takes as much as it can, and the common end gets what is left. When characters repeat, several stretches turn the old text into the new one, and this order always picks the one furthest to the right. Nothing in the comparison consults the caret, although `editor.caret` is available and says where the user is working.

Take "abcab" with "abc" deleted from the front, so the wanted text is "ab" with the caret at 0. Today `shorter` is 2, `alike` reaches 2 and `alikeAtEnd` stays 0. The box selects three units from position 2 and removes "cab". The user deleted "abc" and hears something else.

Typing has the same problem. If "helo" becomes "hello" because an "l" is typed at position 2, the caret is at 3. The present loops match "hel" and insert the "l" at position 3, which leaves the box's cursor at 4, so it still has to move back to 3. The spoken letter happens to be right, but the position is wrong and a further caret movement follows.

Both typing and deleting leave the caret at the end of what changed, so the text behind the caret is the part most likely to be untouched. I want to match the end first, but only as far as the caret, then the beginning, and then let the end continue if there is more to match. For "abcab" the end takes "ab", nothing remains for the beginning, and "abc" is removed from position 0. For "hello" the end takes "lo", the beginning takes "he", and the "l" goes in at position 2 with the cursor landing on 3.

The third step matters when the change is not at the caret. If "teh cat" becomes "the cat" with the caret at the end, nothing lies behind the caret, so the first step matches nothing. The beginning takes "t", and the end then continues over " cat". Two characters are replaced, exactly as today. Limiting the end to the caret without continuing afterwards would replace everything up to the caret, which is worse than the present behaviour.

The second cause is that the loops compare UTF-16 units. The emoji U+1F600 and U+1F601 share their first surrogate, so when "a" followed by the first becomes "a" followed by the second, `alike` is 2 and only the second surrogate is replaced. What is announced is then half a character on each side. An accent added as a combining mark is likewise inserted without its letter.

Checking for surrogates alone would fix the emoji but not the accent or an emoji made of several code points. Qt already has `QTextBoundaryFinder` with its grapheme mode, so I use that and move each edge outwards until it is a boundary in both texts. Both have to be asked, because "e" followed by nothing is a complete character in the old text while the same position is inside the accented letter in the new one. In the example above the start moves from 2 to 1, and two units are replaced by two.

One detail of the finder needs care: it reports no boundary for an empty string. Position 0 and the position at the text's end are therefore accepted without asking it. This also guarantees that both backward loops stop, since an edge with nothing matched is always at one end of each text. The edges only move apart, so the two matched parts cannot come to overlap.

The third cause is in `mirror()`. The core calls the face once at the end of a call, so moving from one cell's editor straight to the next probably reaches the box as one open editor after another, without parking in between. With "100" shown and "105" in the next cell, caret at the end and nothing selected, the loops replace only the last digit. That sounds like a correction to a number the user has just left. The edit numbers settle this: if the box was showing a different edit and the texts differ, all three characters are replaced.

To make that comparison possible, `edit_` has to keep the old number until the content is set, so I assign it last in `mirror()`. It is still assigned while a composition is running, when the content is left alone. The signature of `setContent` is declared in the header and stays as it is. Emptying the box first would be an alternative, but it adds an extra change for screen readers to report. What `place` and `setLook` trigger should not depend on `edit_`, since changes made during mirroring are not treated as news; the call that tells the input method the box's position is worth checking for this.

If the next edit holds the same text as the one shown, nothing is replaced, as now, because the comparison of the two strings comes first. A text that was chosen and is fully selected still comes as a whole. The caret needs no clamping here: one beyond the text makes the first limit negative, and one before it is limited by the shorter text, so the loop stays in range either way.

Tests should pin the position and content of what is removed and inserted, not only the final text, since the final text is already correct. Useful cases are "abcab" losing its front, the second "l" typed into "helo", the correction of "teh cat" with the caret at the end, the emoji pair, a combining accent added to a letter, and "100" followed by "105" under a new edit number. The finder is built only when the text has changed, so mirroring an unchanged text costs what it does today.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,62 @@
 /// So that the text does not move when the editor opens over it.
 constexpr int textMargin = 3;
 
+/// What makes one text of another: from this place on, so much of the old text goes and so much
+/// of the new one comes. All are UTF-16 units.
+struct Replacement {
+    qsizetype from = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+/// Where a text can be cut without taking a character apart, as people see it: a letter stays with
+/// its accents, and an emoji is whole.
+class Characters {
+public:
+    explicit Characters(const QString &text)
+        : finder_(QTextBoundaryFinder::Grapheme, text), size_(text.size()) {}
+
+    [[nodiscard]] bool canCutAt(qsizetype place) {
+        // The finder knows no boundary in an empty text.
+        if (place == 0 || place == size_)
+            return true;
+        finder_.setPosition(place);
+        return finder_.isAtBoundary();
+    }
+
+private:
+    QTextBoundaryFinder finder_;
+    qsizetype size_;
+};
+
+/// The least that has to be replaced, in whole characters. Where several places would do, as in a
+/// row of equal letters, it is the one that ends at the caret of the wanted text.
+Replacement replacementFor(const QString &shown, const QString &wanted, qsizetype caret) {
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype alike = 0;
+    qsizetype alikeAtEnd = 0;
+    const auto matchEnd = [&](qsizetype most) {
+        while (alikeAtEnd < most &&
+               shown[shown.size() - 1 - alikeAtEnd] == wanted[wanted.size() - 1 - alikeAtEnd])
+            ++alikeAtEnd;
+    };
+    // Typing and deleting leave alone what is behind the caret, so that comes first.
+    matchEnd(std::min(shorter, wanted.size() - caret));
+    while (alike < shorter - alikeAtEnd && shown[alike] == wanted[alike])
+        ++alike;
+    // The change may also lie farther in front of the caret.
+    matchEnd(shorter - alike);
+
+    Characters before(shown);
+    Characters after(wanted);
+    while (!before.canCutAt(alike) || !after.canCutAt(alike))
+        --alike;
+    while (!before.canCutAt(shown.size() - alikeAtEnd) ||
+           !after.canCutAt(wanted.size() - alikeAtEnd))
+        --alikeAtEnd;
+    return {alike, shown.size() - alikeAtEnd - alike, wanted.size() - alikeAtEnd - alike};
+}
+
 } // namespace
 
 void NativeTextBox::mirror() {
@@ -33,12 +90,13 @@
         park();
         return;
     }
-    edit_ = editor->edit;
     place(*editor);
     setLook(*editor);
     // Setting a text would end a composition.
     if (!isComposing())
         setContent(*editor);
+    // Last, since the content comes differently when the box showed another edit until now.
+    edit_ = editor->edit;
 }
 
 void NativeTextBox::place(const ScreenEditor &editor) {
@@ -81,18 +139,14 @@
     const QString wanted = toQString(editor.text);
     if (const QString shown = text(); shown != wanted) {
         // Only what is another is replaced: screen readers speak what comes and goes. A text that
-        // was chosen is all selected, and comes as a whole.
+        // was chosen is all selected, and comes as a whole. So does the text of another edit: it
+        // is no correction of the one shown, however much they are alike.
         const bool isChosen = std::abs(editor.caret - editor.anchor) == wanted.size();
-        const auto shorter = isChosen ? 0 : std::min(shown.size(), wanted.size());
-        qsizetype alike = 0;
-        while (alike < shorter && shown[alike] == wanted[alike])
-            ++alike;
-        qsizetype alikeAtEnd = 0;
-        while (alikeAtEnd < shorter - alike &&
-               shown[shown.size() - 1 - alikeAtEnd] == wanted[wanted.size() - 1 - alikeAtEnd])
-            ++alikeAtEnd;
-        setSelection(static_cast<int>(alike), static_cast<int>(shown.size() - alikeAtEnd - alike));
-        insert(wanted.mid(alike, wanted.size() - alikeAtEnd - alike));
+        const Replacement part = isChosen || editor.edit != edit_
+                                     ? Replacement{0, shown.size(), wanted.size()}
+                                     : replacementFor(shown, wanted, editor.caret);
+        setSelection(static_cast<int>(part.from), static_cast<int>(part.removed));
+        insert(wanted.mid(part.from, part.inserted));
     }
     const int length = std::abs(editor.caret - editor.anchor);
     const bool isSelected =
